In clsTask, several rules are spelled out more than once. The check for a missing attribute is written separately for the table attributes and for FLAGS.ATTACHED_OBJS. The "*" test for an unread task stands in both mark methods, held together only by a comment that the two must stay opposite. The attached-objects list is handled by clearing four booleans and then setting them again through a chain of comparisons. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Loaded values, derived texts and errors must stay exactly as they are.

LoadFromNode looks up an attribute in two places with the same three steps: getAttributeNode, a null test that throws ObjectVariableNotSet with "missing", and a read of value(). The loop does this for the table rows, and the lines after the loop do it again for FLAGS.ATTACHED_OBJS. Nothing differs between the two except what happens to the text afterwards. The remark that absent and empty attributes are different cases stands only at the first copy, although it holds for both.

The mark methods have the same weakness in a more fragile form. MarkAsRead and MarkAsUnread each compare JustArrivedFlag() with "*" and return opposite texts, and a comment warns that the two tests must stay opposite. FontStyle avoids a third comparison by calling MarkAsUnread and checking whether the returned text is "1", so a yes-or-no question travels through a string and back. I would rather have the question answered once as a bool and let the three methods choose their own texts from it.

I put both shared pieces in the anonymous namespace, beside the existing conversion of flags. attributeText takes the element and the name and returns the value or throws, and isUnread takes the flag text. Private members of clsTask would also work, but they would need new declarations in the header for logic that uses no private state. Another option is to write MarkAsRead as the reverse of MarkAsUnread, but that would add one more comparison of "0" and "1" texts, which is the habit I want to drop from FontStyle.

Order matters in LoadFromNode, because the handler reports whatever name is in reading. I therefore keep the assignment to reading before each call of attributeText, and the helper itself does not touch that variable. The exception thrown by the helper is still raised inside the try block, so it is still replaced by the error with LoadFailedNumber that names the attribute. If FLAGS.ATTACHED_OBJS is absent, the argument fails before SetAttachedObjects is entered, so the four booleans keep their earlier values, exactly as they do today. An empty attribute still comes back as empty text, which toFlag refuses for a flag and which a text field simply stores.

SetAttachedObjects currently clears four members, returns early for an empty list, and then walks the parts through an if chain. Each boolean really means "this name is among the parts", so I split once and assign each member from contains. Because all four are assigned on every call, a used record cannot keep an attachment from the earlier task, and the separate clearing step has no purpose any more. The early return can go too: splitting an empty text gives a single empty part, which equals none of the four names. The list is scanned up to four times instead of once, which does not matter for a list this short.

Take the list "DOC, ITEM". Today the first part sets m_attachedDoc, and the second part, " ITEM" with its leading blank, matches no branch, so only one boolean is true. With contains, "DOC" is found and "ITEM" is not, because the comparison is still exact in case and blanks, so the result is the same. "DOC,DOC" gives true for m_attachedDoc and false for the other three in both forms.

For the marks, a flag of "*" gives "0" from MarkAsRead, "1" from MarkAsUnread and "Bold" from FontStyle, both now and afterwards. An empty flag gives "1", "0" and "Regular". The returned texts have to stay as they are, because the task-list actions pass the marks to zyl::CBool and the task collection counts tasks whose FontStyle is "Bold".

Since behaviour is meant to stay put, tests should pin the results and not the helpers. The useful cases are a missing table attribute and a missing FLAGS.ATTACHED_OBJS, each naming the right attribute in the error, and a record loaded first with "DOC,ITEM" and then with an empty list, which must end with all four booleans false. For the marks, "*" and one other flag value are enough to cover both branches. I also reword the comments about clearing and about opposite tests, because they would otherwise describe code that no longer works that way.

@@ -25,6 +25,19 @@
     if (!ok || value < -32768 || value > 32767)
         throw zyl::VbError(zyl::err::TypeMismatch, QStringLiteral("Type mismatch"));
     return qint16(value);
+}
+
+// The value of an attribute the element must have. Absent and empty differ: an absent attribute
+// fails, an empty one is given as empty text (which toFlag then refuses for a flag).
+QString attributeText(const zyl::XmlNode& element, const QString& name) {
+    const zyl::XmlNode attr = element.getAttributeNode(name);
+    if (attr.isNull()) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("missing"));
+    return attr.value();
+}
+
+// The one test for an unread task; the read marks and the font style all follow it.
+bool isUnread(const QString& justArrivedFlag) {
+    return justArrivedFlag == QLatin1String("*");
 }
 
 }  // namespace
@@ -94,21 +107,16 @@
             throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("not a TASK element"));
         for (const Source& s : sources) {
             reading = QString::fromLatin1(s.name);
-            const zyl::XmlNode attr = node.getAttributeNode(reading);
-            // Absent and empty differ: an empty attribute is kept as empty text, though for a flag
-            // toFlag then refuses it.
-            if (attr.isNull()) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("missing"));
+            const QString value = attributeText(node, reading);
             if (s.flag >= 0)
-                m_flags[s.flag] = toFlag(attr.value());
+                m_flags[s.flag] = toFlag(value);
             else
-                m_text[s.text] = attr.value();
+                m_text[s.text] = value;
         }
         // Set before the lookup, otherwise a failure here would be blamed on the last attribute of
         // the table.
         reading = QStringLiteral("FLAGS.ATTACHED_OBJS");
-        const zyl::XmlNode attached = node.getAttributeNode(reading);
-        if (attached.isNull()) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("missing"));
-        SetAttachedObjects(attached.value());
+        SetAttachedObjects(attributeText(node, reading));
     } catch (const std::exception&) {
         // Whatever failed is replaced by one error naming the attribute being read.
         throw zyl::VbError(LoadFailedNumber, modTaskList::ResText(QStringLiteral("MSG_SEREVER_FAILED_RETURN_ATTR"), {reading}),
@@ -120,34 +128,28 @@
 // sets only the first because " ITEM" matches nothing. Unknown parts are ignored and repeats
 // change nothing.
 void clsTask::SetAttachedObjects(const QString& list) {
-    // Cleared first, so that loading into a used record keeps no attachment from the earlier task.
-    m_attachedDoc = m_attachedItem = m_attachedFormula = m_attachedMaterial = false;
-    if (list.isEmpty()) return;
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        if (part == QLatin1String("DOC"))
-            m_attachedDoc = true;
-        else if (part == QLatin1String("ITEM"))
-            m_attachedItem = true;
-        else if (part == QLatin1String("FORMULA"))
-            m_attachedFormula = true;
-        else if (part == QLatin1String("MATERIAL"))
-            m_attachedMaterial = true;
-    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    // All four are assigned, so that loading into a used record keeps no attachment from the
+    // earlier task.
+    m_attachedDoc = parts.contains(QStringLiteral("DOC"));
+    m_attachedItem = parts.contains(QStringLiteral("ITEM"));
+    m_attachedFormula = parts.contains(QStringLiteral("FORMULA"));
+    m_attachedMaterial = parts.contains(QStringLiteral("MATERIAL"));
 }
 
 // The result is a state and not a command: "*" in the just-arrived flag gives "0" here and "1"
-// from MarkAsUnread. The two tests must stay opposite.
+// from MarkAsUnread.
 QString clsTask::MarkAsRead() const {
-    return JustArrivedFlag() == QLatin1String("*") ? QStringLiteral("0") : QStringLiteral("1");
+    return isUnread(JustArrivedFlag()) ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 QString clsTask::MarkAsUnread() const {
-    return JustArrivedFlag() == QLatin1String("*") ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Derived through MarkAsUnread, so the bold font and the unread mark cannot disagree.
+    return isUnread(JustArrivedFlag()) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Uses the same test as the marks, so the bold font and the unread mark cannot disagree.
 QString clsTask::FontStyle() const {
-    return MarkAsUnread() == QLatin1String("1") ? QStringLiteral("Bold") : QStringLiteral("Regular");
+    return isUnread(JustArrivedFlag()) ? QStringLiteral("Bold") : QStringLiteral("Regular");
 }
 
 QString clsTask::FontColor() const {
